Staging the TW series file into a folder that already holds a copy reports failure and leaves the older copy untouched, even if its contents differ from the sample. Staging into the same folder again should succeed and leave the sample's current contents there, so that a test rig can reuse its database folder. If the sample cannot be read, the existing copy must survive.

`stageTwSeries` creates the series subfolder with `mkpath` and then returns whatever `QFile::copy` returns. `QFile::copy` refuses to overwrite, so the result is really "the file was not there before and now is", while a caller wants to know whether the folder holds the sample's series file. The tests wrap the call in `QVERIFY`, and `ParamAppRig` folds it into its own validity result, so a false return on a reused folder looks like a broken setup.

Take a sample file whose contents are `A` and a fresh folder. The present code copies `A` and returns true. If the staged file is then changed to `B` and the same folder is staged again, `QFile::copy` returns false and the folder still holds `B`. With the new code, the second call returns true and the file holds `A` again. The first call into a fresh folder still gives true and `A`, which is the case callers rely on today.

Returning true when the target exists would be the smallest change, but it would report success over the stale `B`. Removing the target before `QFile::copy` would refresh it, but a copy that then fails leaves the folder with no file at all. It is also dangerous when `folder` is the sample folder itself, because the removal would delete the sample before it could be copied. I prefer to read the sample completely first and then write it through `QSaveFile`, which replaces the target only when `commit` succeeds. If the sample is missing or a read fails, the function returns false before it opens the target. If a write fails, the uncommitted `QSaveFile` is discarded and the earlier copy stays.

Two side effects deserve attention. The whole file is held in memory for a moment, which is acceptable for a single JSON file in test support code. Also, `QFile::copy` carries the source's permissions over, whereas a new file written by `QSaveFile` gets the default ones. A read-only sample therefore gives a writable staged copy, which also means that the next staging is not blocked by it. An existing target that someone has made read-only is still refused: `QSaveFile` fails to open it, the function returns false, and the file is left alone. I think an honest failure is right there. `QSaveFile` needs its own include, and the comment about the second staging returning false has to go because it is no longer true.

A test should stage into a temporary folder, overwrite the staged file with other bytes, stage again, and check both the true result and that the bytes equal the sample's. A second case should point `ZK_SAMPLE_DATABASE` at an empty folder, stage over an existing copy, and check that the result is false and the copy is unchanged. That test must restore the variable afterwards, since other tests in the same process probably read it too.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 void SimDriveDatabase::define(SimDrive &drive, const S_DatabaseEntry &entry)
 {
@@ -66,10 +67,27 @@
 {
     const QString series = QStringLiteral("Param/ZK-Series/ZKTW_0000B001.json");
     const QDir target(folder);
-    // QFile::copy does not overwrite, so staging twice into the same folder returns false the
-    // second time.
-    return target.mkpath(QFileInfo(series).path())
-           && QFile::copy(QDir(sampleFolder()).filePath(series), target.filePath(series));
+    if (!target.mkpath(QFileInfo(series).path()))
+        return false;
+
+    // The sample is read completely before the target is opened: an unreadable sample leaves an
+    // earlier copy as it is, and staging into the sample folder itself does no harm.
+    QFile sample(QDir(sampleFolder()).filePath(series));
+    if (!sample.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray json = sample.readAll();
+    if (sample.error() != QFileDevice::NoError)
+        return false;
+    sample.close();
+
+    // Staging again into the same folder replaces the earlier copy. QSaveFile does so only on
+    // commit, so a failed write keeps the earlier copy.
+    QSaveFile staged(target.filePath(series));
+    if (!staged.open(QIODevice::WriteOnly))
+        return false;
+    if (staged.write(json) != json.size())
+        return false;
+    return staged.commit();
 }
 
 const QMap<S_DatabaseKey, S_DatabaseEntry> &SimDriveDatabase::sampleDatabase()
